The sign-in tests check which tokens the client ends up with, but not what they cost. Each token request is a round trip that the user waits for, yet a client that sends a form twice, asks for two refreshes in one restore, or refreshes a token that is still good after a sign-in would pass today. Please make the tests pin the number of requests for exchanging a code, refreshing, and restoring stored tokens. Include a token close to its timeout, a restore without a refresh callback, and a restore that follows a refresh.

The slow part of this sign-in is the network. Building a form or comparing two timestamps costs next to nothing, while each request to the token endpoint is a round trip that somebody waits for. The number of requests is therefore the performance property worth protecting, and the tests are the right place to do it. At present they look at the resulting tokens and at the text of one form, and they say nothing about how many forms were sent.

In the first test the server already holds what is needed, because it records each form it receives in `forms`. The test reads only `server.forms[0]`, to see that the blank in the client id is percent-encoded. If the client posted the same code twice and the server answered both times, `AccessToken()` would still be "access-1" and `forms[0]` would still contain the encoded id. The duplicate would sit in `forms[1]`, where no assertion looks.

The second test has the same blind spot in another form. Its callback assigns a bool called `called`, and the assertion compares that bool with `refreshed`. A bool cannot tell one call from two. If `Init` ran the callback twice for an outlived token, the second assignment would store true over true and the test would pass, although a real callback would have sent two refreshes.

I replace the bool with a counter, `calls`, and keep the check of the parameters in its own flag, `restored`. Suppose `now` is 10000 and the case is the outlived one, issued at 6399, which is 3601 seconds earlier. With a correct `Init`, `calls` is 1 and `restored` is true, so both assertions hold. With an `Init` that calls back twice, the present check sees true equal to true, while the new one compares 2 with 1 and fails.

Splitting the flag from the counter loses nothing. Today `called` is true only when the callback ran and both tokens were already in the parameters, and `restored` is set from exactly the same condition. It is still compared with `refreshed` in each case, so a callback that comes too early, before the tokens are in place, still fails. It now fails on its own assertion, which says more clearly whether the count or the restoring is wrong.

The present cases also leave a wide gap between a token that is 10 seconds old and one that is 3601 seconds old. A client that refreshed after half an hour would satisfy both and would still send needless requests. I add a token issued 60 seconds short of `ACCESS_TOKEN_TIMEOUT`. With `now` at 10000 that is 6460, an age of 3540 seconds, so no refresh may be asked for. An exact boundary case would be sharper, but it would flip if the clock ticked over during the test, and a minute is ample room even on a slow machine.

For the first test I assert the count at two points. After the code exchange there must be exactly one form, and I make that an `ASSERT_EQ`, since the next lines index `forms[0]`. After the refused code the total must be three: one for the good code, one for the refresh and one for the bad code. That last number also pins that a refusal is not tried again, because the answer `invalid_grant` does not get better by repeating the request.

Counting callbacks does not show that a restore is cheap from end to end, so I add three tests that restore tokens against the local server. They share a helper, `RestoreTokens`, whose callback performs a real `RefreshAccessToken` on the same object. A refresh that the client asks for without need then turns up as an extra entry in `forms`, which is the quantity I care about. An `EXPECT_TRUE` inside the callback reports the error text if the refresh itself fails.

The first of them signs in, then hands the access token and `IssuedAt()` to a second `DBOAuth`, as a later run with saved tokens would. This connects two things that are easy to get wrong separately: the issue time the client reports, and the way it judges that time when it comes back as text. If `IssuedAt()` stayed at 0 after an exchange, the restored token would look long outlived, the callback would send a refresh, and `forms` would hold 2 entries instead of 1.

The second takes the outlived side. A token named "stored" with an age of 3601 seconds is restored, the callback refreshes it, and I expect "access-2" together with exactly one form. The token value shows that the refresh result survives the rest of `Init`, and the count shows that it was paid for once. I do not assert `IssuedAt()` there, because the order in which `Init` stores the time and runs the callback still has to be checked, and it is not what this test is about.

The third covers a restore without a callback. The class promises to call the refresh callback when one is given, so passing `nullptr` for an outlived token must leave "stored" in place and send nothing. An explicit `RefreshAccessToken` then costs one form, and restoring its result into another client must cost none. Here the token alone proves little, since a needless second refresh would also end with "access-2". The count is what tells the two apart, so I say that in a comment.

These tests need the current Unix time in three places, so the `duration_cast` expression from the second test moves into a small function, `UnixNow`, in the anonymous namespace. It returns `int64_t`, which matches the first type of the pairs in `cases` and the type of `IssuedAt()`. I considered measuring elapsed time instead of counting, but on the loopback address a wasted request probably takes very little time, and any limit loose enough to be stable would let it through. A count is exact and does not depend on the machine.

Reading `forms.size()` needs no lock beyond what the test relies on already. Each count is taken after the client call that sent the request has returned, which is the same moment at which `forms[0]` is read today. The opening comment describes the second test and the last one, so it has to mention the tests that now stand between them. The program itself does not change, so what this brings is a guard: a later change that adds a round trip to signing in or restoring fails here instead of just making the tool slower.

@@ -2,8 +2,9 @@
  * Checks the sign-in flow against a small token server on the loopback address. TokenServer
  * records each form it receives and answers with fixed tokens or an error, and the first test
  * points the client's tokenEndpoint at it. The second test needs no server: it passes a callback
- * to Init and watches whether a refresh is asked for. The last one only inspects the text of the
- * grant address.
+ * to Init and counts how often a refresh is asked for. The tests after it restore tokens against
+ * the server and count the forms, because each form is a round trip that the user waits for. The
+ * last one only inspects the text of the grant address.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
 	int m_port = 0;
 	std::thread m_thread;
 };
+
+/// The current Unix time in seconds, the unit in which issue times are stored.
+int64_t UnixNow()
+{
+	return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+	    .count();
+}
+
+/// Restores stored tokens with a callback that sends a real refresh, so that a refresh without need
+/// shows up as one more form at the server.
+void RestoreTokens(DBOAuth& auth, const std::string& accessToken, int64_t issuedAt)
+{
+	auth.Init(accessToken, "refresh-1", std::to_string(issuedAt),
+	          [&auth](OAuth2Parameters&)
+	          {
+		          std::string error;
+		          EXPECT_TRUE(auth.RefreshAccessToken(error)) << error;
+	          });
+}
 } // namespace
 
 TEST(DBOAuthTest, ACodeIsExchangedForTokensAndTheAccessTokenRefreshed)
@@ -87,6 +107,7 @@
 	ASSERT_TRUE(auth.SetAccessCode("good-code", error)) << error;
 	EXPECT_EQ(auth.AccessToken(), "access-1");
 	EXPECT_EQ(auth.RefreshToken(), "refresh-1");
+	ASSERT_EQ(server.forms.size(), 1u) << "a code is exchanged in one request";
 	// The blank in "client id" must arrive percent-encoded.
 	EXPECT_NE(server.forms[0].find("client_id=client%20id"), std::string::npos) << server.forms[0];
 	ASSERT_TRUE(auth.RefreshAccessToken(error)) << error;
@@ -96,6 +117,8 @@
 	EXPECT_FALSE(auth.SetAccessCode("bad-code", error));
 	EXPECT_NE(error.find("invalid_grant"), std::string::npos) << error;
 	EXPECT_EQ(error.find("secret"), std::string::npos) << "the secret is never in a message";
+	// One form each for the good code, the refresh and the bad code.
+	EXPECT_EQ(server.forms.size(), 3u) << "a refused code is not sent again";
 
 	// Port 1 stands for an address where nothing listens, which must give an error text and not a
 	// hang or a crash.
@@ -106,21 +129,29 @@
 
 TEST(DBOAuthTest, StoredTokensAreRefreshedOnlyWhenOutlived)
 {
-	const auto now =
-	    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-	// A token issued 10 seconds ago is still good; one issued a second longer ago than the timeout
-	// is outlived. Time passing during the test only makes the second one older.
-	const std::pair<int64_t, bool> cases[] = {{now - 10, false}, {now - DBOAuth::ACCESS_TOKEN_TIMEOUT - 1, true}};
+	const int64_t now = UnixNow();
+	// A token issued 10 seconds ago is still good, and so is one with a minute left, which is ample
+	// for a slow run. One issued a second longer ago than the timeout is outlived, and time passing
+	// during the test only makes it older.
+	const std::pair<int64_t, bool> cases[] = {{now - 10, false},
+	                                          {now - DBOAuth::ACCESS_TOKEN_TIMEOUT + 60, false},
+	                                          {now - DBOAuth::ACCESS_TOKEN_TIMEOUT - 1, true}};
 	for (const auto& [issued, refreshed] : cases)
 	{
 		DBOAuth auth("id", "secret");
-		bool called = false;
+		int calls = 0;
+		bool restored = false;
 		// The callback takes the place of a real refresh. It sets the flag only if both stored
 		// tokens are already in the parameters, so it checks the restoring as well.
 		auth.Init("stored", "refresh", std::to_string(issued),
 		          [&](OAuth2Parameters& params)
-		          { called = params.accessToken == "stored" && params.refreshToken == "refresh"; });
-		EXPECT_EQ(called, refreshed) << issued;
+		          {
+			          ++calls;
+			          restored = params.accessToken == "stored" && params.refreshToken == "refresh";
+		          });
+		// Each call stands for a round trip, so an outlived token asks once and not more.
+		EXPECT_EQ(calls, refreshed ? 1 : 0) << issued;
+		EXPECT_EQ(restored, refreshed) << issued;
 		// The callback brings no new token, so the stored one stays in both cases.
 		EXPECT_EQ(auth.AccessToken(), "stored");
 	}
@@ -133,6 +164,53 @@
 	EXPECT_TRUE(empty.RefreshToken().empty()) << "nothing is restored without an access token";
 }
 
+TEST(DBOAuthTest, TokensOfAFreshSignInAreRestoredWithoutARequest)
+{
+	TokenServer server;
+	DBOAuth signedIn("id", "secret");
+	signedIn.tokenEndpoint = server.Endpoint();
+	EXPECT_EQ(signedIn.IssuedAt(), 0);
+	std::string error;
+	ASSERT_TRUE(signedIn.SetAccessCode("good-code", error)) << error;
+
+	// The second client stands for a later run that finds the saved tokens.
+	DBOAuth restored("id", "secret");
+	restored.tokenEndpoint = server.Endpoint();
+	RestoreTokens(restored, signedIn.AccessToken(), signedIn.IssuedAt());
+	EXPECT_EQ(restored.AccessToken(), "access-1");
+	EXPECT_EQ(server.forms.size(), 1u) << "only the sign-in itself sends a form";
+}
+
+TEST(DBOAuthTest, AnOutlivedTokenIsReplacedInOneRequest)
+{
+	TokenServer server;
+	DBOAuth auth("id", "secret");
+	auth.tokenEndpoint = server.Endpoint();
+	RestoreTokens(auth, "stored", UnixNow() - DBOAuth::ACCESS_TOKEN_TIMEOUT - 1);
+	EXPECT_EQ(auth.AccessToken(), "access-2");
+	EXPECT_EQ(server.forms.size(), 1u);
+}
+
+TEST(DBOAuthTest, ARefreshedTokenIsRestoredWithoutAnotherRequest)
+{
+	TokenServer server;
+	DBOAuth auth("id", "secret");
+	auth.tokenEndpoint = server.Endpoint();
+	// Without a callback even an outlived token is only restored.
+	auth.Init("stored", "refresh-1", std::to_string(UnixNow() - DBOAuth::ACCESS_TOKEN_TIMEOUT - 1), nullptr);
+	EXPECT_EQ(auth.AccessToken(), "stored");
+	EXPECT_TRUE(server.forms.empty());
+	std::string error;
+	ASSERT_TRUE(auth.RefreshAccessToken(error)) << error;
+
+	DBOAuth next("id", "secret");
+	next.tokenEndpoint = server.Endpoint();
+	RestoreTokens(next, auth.AccessToken(), auth.IssuedAt());
+	EXPECT_EQ(next.AccessToken(), "access-2");
+	// A needless refresh would bring "access-2" as well, so only the count can tell.
+	EXPECT_EQ(server.forms.size(), 1u) << "a refresh renews the issue time";
+}
+
 TEST(DBOAuthTest, TheGrantAddressCarriesTheClientRedirectAndScope)
 {
 	const DBOAuth auth("123-abc.example", "secret");
